In the sweep results, the rule for which expectations count as failed is written out once for the failed_expectations metric and again for the failed column of the CSV. Likewise, the rule for which stations are real stops, and not ones the train passes, is written out for the list of station metrics and again for worst_stop_error and stops_missed. If one copy changes alone, the count contradicts the texts beside it, or a station has metrics but is left out of the totals. Please state each rule in one place, with all results and output unchanged.

Two questions about a run's figures are each answered twice today. The first is which expectations failed: MetricValue counts them for failed_expectations by adding up !e.value("ok", false), and Csv repeats the same test to collect their texts. The second is which stations the train is meant to stop at: Metrics skips a station when st.value("pass", false) is true, and MetricValue skips it with the same test before it works out worst_stop_error and stops_missed. The copies agree at present, so no figure is wrong.

The cost lies in what the copies have to guarantee together. The count of failed expectations and the failed column stand in the same CSV row, so a reader takes them as two views of one thing. The per-station metrics and stops_missed are related in the same way. Each rule also contains a decision about a missing key: an expectation without ok counts as failed, and a station without pass counts as a stop. The comment on the first decision stands only in MetricValue, and the reason for skipping passed stations stands only in Metrics, so somebody who works on the other copy does not see it.

I want two small helpers in the anonymous namespace, Stops and FailedExpectations. Each takes a VariantResult and returns the matching entries as a vector of pointers into its figures, in the order in which the figures list them. The count then becomes the size of the vector, and the loops only have to say what they do with each entry. The comments about the default values move to the helpers, where the decisions are made.

A pair of predicates on a single JSON entry would also remove the repeated tests, but every caller would still have to name the right list and remember to apply the predicate. Both rules have the same shape, a boolean flag that is absent or false, so a single function taking the list name and the flag name would work too. I prefer not to do that, because the call would then spell out the keys again at each place, and the two rules have no reason to stay alike. Returning pointers avoids copying JSON objects. They stay valid because all the callers take the variant by const reference and use the pointers at once.

Take a run with three expectations, whose ok is true, false and absent. Under the present lines n ends at 2, and the failed column joins the texts of the second and third with a semicolon. Under the new lines FailedExpectations returns those same two entries, so the metric is again 2 and the column holds the same two texts in the same order.

For the stations, take Mill with pass true, Harbour with arrived true and a stop_error of -0.4, and Quay with neither pass nor arrived. Today Metrics adds entries for Harbour and Quay, while the loop in MetricValue ignores Mill, takes 0.4 as the error at Harbour and raises missed to 1 for Quay. Stops returns Harbour and Quay, so both places see the same two stations and come to the same values. The arrived test stays in MetricValue, because a stop that the train failed to reach is still a stop and must still be listed by Metrics.

A variant that did not run needs some care, since its figures may be empty and a const lookup of an absent key is not safe. The three functions already test ran before they reach these loops, and I leave those tests where they are. The helpers return an empty vector in that case as well, so they are safe to call on their own. The count changes from an int to a size_t converted to double, which makes no difference to the value MetricValue returns.

The signatures stay the same, so the sweep command that prints the metrics and writes the CSV is unaffected. The existing sweep tests already compare the worst stop error and the number of missed stops, and they should pass as they are. A useful extra test would use figures with an absent ok and an absent pass, and check that failed_expectations equals the number of texts in the failed column and that the station without pass appears both in the metric list and in stops_missed when it is not reached.

@@ -34,6 +34,27 @@
     for (const json& st : v.figures["stations"])
         if (st.value("name", "") == name) return &st;
     return nullptr;
+}
+
+// The stations at which the train is meant to stop, in the order of the figures; at the others there
+// is no stop to measure. A station without a pass key counts as a stop. The pointers are valid only
+// as long as the figures are not changed.
+std::vector<const json*> Stops(const VariantResult& v) {
+    std::vector<const json*> out;
+    if (!v.ran) return out;
+    for (const json& st : v.figures["stations"])
+        if (!st.value("pass", false)) out.push_back(&st);
+    return out;
+}
+
+// The expectations the run did not meet, in the order of the figures. One without an ok key counts
+// as failed. The pointers are valid only as long as the figures are not changed.
+std::vector<const json*> FailedExpectations(const VariantResult& v) {
+    std::vector<const json*> out;
+    if (!v.ran) return out;
+    for (const json& e : v.figures["expectations"])
+        if (!e.value("ok", false)) out.push_back(&e);
+    return out;
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -104,10 +125,8 @@
     // Stations from the first variant that ran: every variant has the same route.
     for (const VariantResult& v : s.variants) {
         if (!v.ran) continue;
-        for (const json& st : v.figures["stations"]) {
-            // The train is not meant to stop here, so there is no stop to measure.
-            if (st.value("pass", false)) continue;
-            const std::string n = st.value("name", "");
+        for (const json* st : Stops(v)) {
+            const std::string n = st->value("name", "");
             m.push_back({"stop_error:" + n, "stop error at " + n, "m", true});
             m.push_back({"arrival:" + n, "arrival at " + n, "s", false});
             m.push_back({"dwell:" + n, "dwell at " + n, "s", false});
@@ -122,22 +141,16 @@
 double MetricValue(const VariantResult& v, const Metric& m) {
     if (!v.ran) return kNaN;
     const json& f = v.figures;
-    if (m.id == "failed_expectations") {
-        int n = 0;
-        // An expectation without an ok key counts as failed.
-        for (const json& e : f["expectations"]) n += !e.value("ok", false);
-        return n;
-    }
+    if (m.id == "failed_expectations") return static_cast<double>(FailedExpectations(v).size());
     if (m.id == "worst_stop_error" || m.id == "stops_missed") {
         double worst = kNaN;
         int missed = 0;
-        for (const json& st : f["stations"]) {
-            if (st.value("pass", false)) continue;
-            if (!st.value("arrived", false)) {
+        for (const json* st : Stops(v)) {
+            if (!st->value("arrived", false)) {
                 ++missed;
                 continue;
             }
-            const double e = std::fabs(Num(st, "stop_error"));
+            const double e = std::fabs(Num(*st, "stop_error"));
             // The isnan test lets the first error in, because any comparison with NaN is false.
             // Errors of 0.3 and -0.5 give 0.5; a route without stops leaves NaN.
             if (std::isnan(worst) || e > worst) worst = e;
@@ -269,8 +282,8 @@
         if (v.ran) {
             for (const json& iv : v.figures["interventions"])
                 why += (why.empty() ? "" : "; ") + Show(Num(iv, "time")) + " s: " + iv.value("why", "");
-            for (const json& e : v.figures["expectations"])
-                if (!e.value("ok", false)) failed += (failed.empty() ? "" : "; ") + e.value("text", "");
+            for (const json* e : FailedExpectations(v))
+                failed += (failed.empty() ? "" : "; ") + e->value("text", "");
         }
         out += "," + CsvField(why) + "," + CsvField(failed) + "," + CsvField(v.problem) + "," + CsvField(v.command) + "\n";
     }
